When a module asks for the position of an open source handle while reading is inside an included file, `PC_PositionOfHandle` returns the name of the file the handle was opened with, but the line number of the included file. An error message built from that pair sends the script author to the wrong file. The name and the line should belong to the same file. If an included file's path is too long for the caller's buffer, its file name should be kept in preference to the leading folders. Positions in the opened file itself, and the report of handles still open, should stay as they are.

`PC_PositionOfHandle` takes its two answers from different places. The name comes from `source->filename`, which belongs to the source as a whole. The line comes from `source->scriptstack->line`, which belongs to whichever script is on top at that moment. As long as the opened file is on top, the two agree. Once an `#include` has put another script there, the line counts within that script while the name still says the opened file.

Take a handle opened on `ui/menus.txt` whose text includes `ui/hud.menu`, and suppose the last token read is on line 12 of `ui/hud.menu`. The present lines return `ui/menus.txt` and 12. That line may hold something unrelated, or `ui/menus.txt` may not have 12 lines at all. With the new lines the answer is `ui/hud.menu` and 12. When reading is back in `ui/menus.txt`, the answer is `ui/menus.txt` with its own line again.

To choose the right name, I need to know whether the top script is the opened file or an included one. The table holds only source pointers today, so I turn each entry into a small slot with the source and the script that is on top right after `PC_OpenSource` succeeds. I expect directives to be handled during token reads, so nothing should be included at that point and the top script should be the opened file. Later, any other script on top means that an included file is being read.

I could instead test whether `scriptstack->next` is null. That is shorter, but it ties the handle table to how the precompiler chains its scripts, and I would have to check that the link is used for nothing else. Remembering the opened script needs only a pointer comparison. The remembered pointer is never followed, so the slot does not depend on how long that script lives. Releasing a handle resets the whole slot, so neither pointer outlives the source it came from.

Another possibility is to always copy the name from the top script and leave the slot alone. I reject it because it could change the answer for the opened file. `source->filename` is a 64-byte field, while a script's name can be much longer and may carry a folder prefix. Callers that get `source->filename` today should keep getting exactly that text, so the new name is used only for an included file. The line expression stays as it stands, including its 0 for a source with no script.

The longer script name raises the question of fit. The caller's buffer holds `MAX_PC_FILENAME` bytes, that is 63 characters and the terminator, and a plain `K_strncpyz` keeps the front of the text. For an included path that would cut off the end, which is the file name and the part an author needs most. So for a path of 64 characters or more I look for the first slash within its last 64 characters and copy what follows it. At most 63 characters can follow a slash found there, so that copy always fits.

For example, a path of 70 characters with slashes at indexes 2 and 10 is searched from index 6. The slash at 10 is found, and the remaining 59 characters are copied, so the result starts at a whole folder or file name. A plain front cut would drop the last 7 characters instead. If there is no slash in the last 64 characters, the file name alone is too long. Then `Com_FileNamePart` supplies it and `K_strncpyz` keeps its first 63 characters. A path of 63 characters or fewer is copied whole.

`PC_AcquireSourceHandle` must now fill two fields, and it may look at the source only when the open has succeeded. I therefore return 0 early for a null source. The null is still stored in the slot, so the slot stays free as it does now. The search for the lowest free slot and the handle numbers are unaffected, and so is `PC_SetScriptFolder("")` before the open. Because that folder is empty, an included file's name is probably the text written in the directive, though I would confirm that with a script in a subfolder.

`PC_ReportOpenHandles`, which `bl_interface.cpp` calls, has to read through the new slots too, but its output should not follow the new rule. It tells a developer which open was never matched by a release, and the name passed at the open identifies that, even if reading stopped inside an included file. I keep the message and `source->filename` there, and put the reason in a comment so that nobody later aligns it with the position lookup.

A test should open a file that includes a second one, read a token from each, and check both name and line every time, including after reading returns to the first file. It should also cover an included path longer than 63 characters, and a position asked for before any read, which must name the opened file. One more case should release a handle, acquire another file in the same slot and check that its position names the new file. Finally, the report for a handle left open in the middle of an include should still name the opened file.

@@ -11,25 +11,37 @@
 // takes the lowest free slot, and releasing closes the source and empties the slot for reuse. Slot
 // 0 stays unused because 0 is the failure result, and a handle out of range or not open is
 // answered with 0.
-static pc_source_t *sourcefiles[MAX_SOURCEFILES];
+// A slot also remembers the script its file was opened with. Any other script on top of the source
+// is an included file, and a position then names that file, because the line counts within it.
+struct pc_handle_slot_t
+{
+    pc_source_t *source;        // null in a free slot
+    const lex_script_t *opened; // the file's own script; only compared, never followed
+};
+static pc_handle_slot_t sourceslots[MAX_SOURCEFILES];
 
 static pc_source_t *PC_SourceOfHandle(int handle)
 {
-    return handle >= 1 && handle < MAX_SOURCEFILES ? sourcefiles[handle] : nullptr;
+    return handle >= 1 && handle < MAX_SOURCEFILES ? sourceslots[handle].source : nullptr;
 }
 
 int PC_AcquireSourceHandle(const char *filename)
 {
     int handle;
     for (handle = 1; handle < MAX_SOURCEFILES; handle++)
-        if (!sourcefiles[handle])
+        if (!sourceslots[handle].source)
             break;
     if (handle >= MAX_SOURCEFILES)
         return 0;
     PC_SetScriptFolder("");
+    pc_handle_slot_t *slot = &sourceslots[handle];
     // A failed open stores null, so the slot stays free.
-    sourcefiles[handle] = PC_OpenSource(filename);
-    return sourcefiles[handle] ? handle : 0;
+    slot->source = PC_OpenSource(filename);
+    if (!slot->source)
+        return 0;
+    // Nothing is included before the first read, so the script on top is the file itself.
+    slot->opened = slot->source->scriptstack;
+    return handle;
 }
 
 int PC_ReleaseSourceHandle(int handle)
@@ -39,7 +51,7 @@
         return 0;
     PC_CloseSource(source);
     // Without this the handle would still lead to the closed source.
-    sourcefiles[handle] = nullptr;
+    sourceslots[handle] = {};
     return 1;
 }
 
@@ -71,12 +83,41 @@
     return ok;
 }
 
+// The script of the included file being read, or null while the opened file itself is read. The
+// handle must be open.
+static const lex_script_t *PC_IncludedScript(int handle)
+{
+    const pc_handle_slot_t *slot = &sourceslots[handle];
+    const lex_script_t *top = slot->source->scriptstack;
+    return top != slot->opened ? top : nullptr;
+}
+
+// Copies a script's path into MAX_PC_FILENAME bytes. A path that is too long loses leading folders
+// rather than its end, since the end names the file.
+static void PC_CopyScriptName(char *filename, const char *path)
+{
+    const char *name = path;
+    int length = (int)strlen(path);
+    if (length >= MAX_PC_FILENAME)
+    {
+        // At most 63 characters follow a slash found among the last 64.
+        const char *slash = strchr(path + length - MAX_PC_FILENAME, '/');
+        name = slash ? slash + 1 : Com_FileNamePart(path);
+    }
+    K_strncpyz(filename, name, MAX_PC_FILENAME);
+}
+
 int PC_PositionOfHandle(int handle, char *filename, int *line)
 {
     pc_source_t *source = PC_SourceOfHandle(handle);
     if (!source)
         return 0;
-    K_strncpyz(filename, source->filename, MAX_PC_FILENAME);
+    // The line below is the top script's, so the name has to be that script's too.
+    const lex_script_t *included = PC_IncludedScript(handle);
+    if (included)
+        PC_CopyScriptName(filename, included->filename);
+    else
+        K_strncpyz(filename, source->filename, MAX_PC_FILENAME);
     *line = source->scriptstack ? source->scriptstack->line : 0;
     return 1;
 }
@@ -84,6 +125,7 @@
 void PC_ReportOpenHandles()
 {
     for (int i = 1; i < MAX_SOURCEFILES; i++)
-        if (sourcefiles[i])
-            BotPrint(PRT_ERROR, "file %s still open in precompiler\n", sourcefiles[i]->filename);
+        // Names the opened file even in the middle of an included one: that open lacks a release.
+        if (const pc_source_t *source = PC_SourceOfHandle(i))
+            BotPrint(PRT_ERROR, "file %s still open in precompiler\n", source->filename);
 }
